The change origin tests repeat their setup. The pair type for an origin and its client name is written out in the fixture and again in two tests. Both undo tests build their own journal and settle it by hand after every operator action, so a forgotten settle would quietly alter what a step means. Please have each of these stated once, and make the recorder's subscription simpler to read. The scenarios and checks must stay as they are. The two journal tests may move to a test suite of their own, provided their individual test names are kept.

The fixture records every published change as a pair of `ChangeOrigin` and `std::string`, and that type is spelled out in the declaration of `origins`. Two tests then declare a local alias `Origin` for the same pair and wrap it in `std::vector<Origin>` to write down what they expect. That makes three spellings of one type. If the recorder ever keeps another detail of a change, all three have to be changed together.

The second repetition is the journal. Both undo tests start with `ChangeJournal journal{ctx};` and follow each operator action with `journal.settle()`. That pairing carries meaning, because the journal treats whatever changed between two calls of `settle()` as one undo entry. In the bypass test the gain of 160 and the bypass must be two entries. Without the first `settle()`, one undo would probably take back both, and the check for 160 would fail for a reason that has nothing to do with the bypass.

I put an alias for the whole vector, `Origins`, into the fixture. The tests only ever use the pair inside that vector, so naming the vector shortens the expectations more than naming the pair would. It is the same type as before, so the braced lists build the same elements and `EXPECT_EQ` compares the same things.

For the journal I add a small fixture, `ChangeOriginJournalTest`, which derives from `ChangeOriginTest`, owns the journal and offers `step()`. This function runs an action and then settles. The obvious alternative is to put the journal straight into `ChangeOriginTest`, but then the test for remote and nested scopes would also run with a journal listening, which it does not need. The cost of the derived fixture is that the two undo tests appear under a new suite name, so a test filter that spells out the old suite would need updating. Their individual names do not change.

The recorder's subscription also becomes simpler. Today `origins_sub` is declared at the bottom of the class and assigned in a constructor that does nothing else. Its declaration can take the subscription directly as a default member initializer, and the constructor goes away. This is safe because `origins` is declared before `origins_sub`: the vector exists when the callback is registered, and it outlives the subscription on destruction. `stream` belongs to the base fixture, so it is ready by then too.

Order matters in one more place. In the present tests the recorder subscribes during fixture construction and the journal comes later, in the test body. With the journal as a member of the derived class, the base part is still constructed first, so the recorder is still called before the journal. The journal now lives until the fixture is destroyed instead of ending with the test body. It goes before the members of `ChangeOriginTest`, so the recorder and `origins` are still there while it is torn down.

Take the mute test as an example. Today `set_input_mute(2, 1)` is followed by `journal.settle()`, `origins` is cleared, and an undo and a redo are expected to leave two pairs, each `ChangeOrigin::Undo` with an empty client name. With the new lines, `step()` makes the same two calls in the same order, the clear follows, and the expected list holds the same two pairs. In the remote test the expected list still has four entries: `Remote` with "desk-2", `TypedEntry` with an empty name, `Remote` with "desk-2" again, and `Operator` with an empty name.

I make `step()` a template over the action, so a lambda can be passed without `std::function` and another include. It contains no assertions on purpose. A fatal `ASSERT_` inside a lambda or helper only returns from that function, and a failure would be reported away from the test that caused it. Every check therefore stays in the test body and reports its own line. `undo()` and `redo()` also stay as direct calls, because they are what the tests examine and are not operator steps to be settled.

No new scenario is needed, since the existing checks already pin down what could go wrong here. The exact comparison of `origins` would show an extra or missing change, and the bypass test depends on its two actions being separate undo entries. What I need to confirm is that all three tests still run and pass, with the two journal tests found under their new suite.

@@ -15,17 +15,30 @@
 // Who wrote each change, with the client's name copied while it was being published.
 class ChangeOriginTest : public ActionFixture {
 protected:
-    ChangeOriginTest() {
-        origins_sub = stream.subscribe([this](const StateChange& c) {
+    using Origins = std::vector<std::pair<ChangeOrigin, std::string>>;
+
+    ActionContext& ctx = surface.context();
+    Origins origins;
+
+private:
+    // Declared after origins, the vector its callback fills.
+    Publisher<StateChange>::Subscription origins_sub =
+        stream.subscribe([this](const StateChange& c) {
             origins.emplace_back(c.origin, std::string(c.client));
         });
+};
+
+// The same with a journal that turns the operator's actions into undo entries.
+class ChangeOriginJournalTest : public ChangeOriginTest {
+protected:
+    // One operator step: what `action` changes is settled as one undo entry.
+    template <class Action>
+    void step(Action action) {
+        action();
+        journal.settle();
     }
 
-    ActionContext& ctx = surface.context();
-    std::vector<std::pair<ChangeOrigin, std::string>> origins;
-
-private:
-    Publisher<StateChange>::Subscription origins_sub;
+    ChangeJournal journal{ctx};
 };
 
 TEST_F(ChangeOriginTest, ARemoteChangeNamesItsClientAndNestedScopesRestoreTheOuterOne) {
@@ -39,32 +52,25 @@
         surface.strips.set_input_volume(1, 42);
     }
     surface.strips.set_input_volume(1, 43);
-    using Origin = std::pair<ChangeOrigin, std::string>;
-    EXPECT_EQ(origins, (std::vector<Origin>{{ChangeOrigin::Remote, "desk-2"},
-                                            {ChangeOrigin::TypedEntry, ""},
-                                            {ChangeOrigin::Remote, "desk-2"},
-                                            {ChangeOrigin::Operator, ""}}));
+    EXPECT_EQ(origins, (Origins{{ChangeOrigin::Remote, "desk-2"},
+                                {ChangeOrigin::TypedEntry, ""},
+                                {ChangeOrigin::Remote, "desk-2"},
+                                {ChangeOrigin::Operator, ""}}));
 }
 
-TEST_F(ChangeOriginTest, UndoAndRedoWriteBackAsUndoNotAsARecall) {
-    ChangeJournal journal{ctx};
-    surface.strips.set_input_mute(2, 1);
-    journal.settle();
+TEST_F(ChangeOriginJournalTest, UndoAndRedoWriteBackAsUndoNotAsARecall) {
+    step([this] { surface.strips.set_input_mute(2, 1); });
     origins.clear();
     ASSERT_TRUE(journal.undo());
     ASSERT_TRUE(journal.redo());
-    using Origin = std::pair<ChangeOrigin, std::string>;
-    EXPECT_EQ(origins, (std::vector<Origin>{{ChangeOrigin::Undo, ""}, {ChangeOrigin::Undo, ""}}));
+    EXPECT_EQ(origins, (Origins{{ChangeOrigin::Undo, ""}, {ChangeOrigin::Undo, ""}}));
 }
 
 // The bypass keeps the block it flattened; an undo that brings the block back in another form
 // took the bypass away, or the next BYPASS would put the stale block back.
-TEST_F(ChangeOriginTest, AnUndoThatTakesTheBypassAwayForgetsTheSavedBlock) {
-    ChangeJournal journal{ctx};
-    surface.peq.set_band_gain(1, 0, 160, SliderCommit::Released);
-    journal.settle();
-    surface.peq.toggle_bypass(1);
-    journal.settle();
+TEST_F(ChangeOriginJournalTest, AnUndoThatTakesTheBypassAwayForgetsTheSavedBlock) {
+    step([this] { surface.peq.set_band_gain(1, 0, 160, SliderCommit::Released); });
+    step([this] { surface.peq.toggle_bypass(1); });
     ASSERT_TRUE(surface.peq.bypassed(1));
     ASSERT_TRUE(journal.undo());
     EXPECT_EQ(state.input(1).peq_band[0].gain, 160);
